The tests for reading a reply line use a scripted stream that can only hand out its pieces and then report end of stream. A connection that breaks in the middle of a reply therefore cannot be tried, although the reader must not pass off half a line as a reply. Let a script end in a read error of the test's choosing, with end of stream still the default. Then pin down what the reader returns when the error comes before any byte, after part of a line, and at the bound, and when a complete or overlong line precedes it.

`ScriptedStream::async_read_some` starts every read with `ec` set to `asio::error::eof` and clears it only while `reads_` is below `pieces_.size()`. So once the pieces are used up, the one thing the stream can report is end of stream. The constructor takes an executor and the pieces, and nothing else, so a test has no way to ask for a different ending.

That matters because `read_line` treats the two endings differently. On `eof` it leaves its loop and returns what it has collected, while on any other error it returns `IpcError::io(ec)` and drops the collected bytes. The second behaviour is a promise of the function, and this stream cannot exercise it. If someone merged the two branches, a reply cut off by a reset connection would look like a finished line, and no test built on this stream could notice.

The smallest fitting change is to make the ending a property of the script. I add a third constructor parameter, `end`, with `asio::error::eof` as its default, and keep it in a member `end_` that `async_read_some` uses as the initial value of `ec`. Constructions with two arguments keep the ending they have now. The branch that serves a piece still sets `ec` to `{}`, so the chosen error never accompanies data, and a failing read reports 0 bytes.

I also considered turning each piece into either a string or an error, which would allow a failure between two pieces. That buys nothing here, because `read_line` gives up at the first error and would never ask for the piece after it. It would also make every script heavier to write. A single error after the last piece covers each point at which a reset can reach the reader, since the test decides how many pieces come first.

Take the single piece `1234` with a bound of 8. Under the present lines the first read gives 4 bytes, the second gives `eof`, and the reader returns `1234` as a successful result. No script can change that second read. With `asio::error::connection_reset` as the ending, the first read is the same, but the second delivers the reset, so the result is the text of `IpcError::io(reset)` after 2 reads and `1234` is gone. With no pieces at all, the same error arrives on read 1, whereas the default ending gives an empty line after 1 read.

The bound deserves a case of its own. The pieces `1234` and `5678` make exactly 8 bytes, which is allowed, so the reader has to ask a third time and must then report the reset rather than the 8 bytes. The opposite order matters too. With `1234` and a line feed in the first piece, the line is complete after 1 read and the error waiting behind it must not be met. With `123456789`, the 9 bytes already pass the bound, so the refusal text wins, again after 1 read.

I put these into a separate table-driven test instead of extending the existing one, because its subject is the ending and not the length. Each row names its own `end`, which lets the plain end of stream stand beside the reset as a contrast. I compare the line or the error's text, and I check the read count as well, since that count shows whether the pending error was reached at all.

The expected text comes from `IpcError::io(reset).to_string()` and is not spelled out, because the system's description and number for a reset differ between platforms. The comparison still shows that the reader passes on the same error and does not replace it with another one. The comment at the top mentions only the scripted pieces and the one above the class describes a stream that simply ends, so both have to mention the failing ending too.

@@ -1,6 +1,7 @@
 // Reading one reply line with a bound on its length, on a stand-in stream
-// that hands out scripted pieces, so that every edge of the bound is met
-// without a 64 MiB line.
+// that hands out scripted pieces and then ends or fails, so that every edge of
+// the bound is met without a 64 MiB line, and a read error comes at a chosen
+// point.
 
 #include "ipc/line_io.h"
 
@@ -16,17 +17,19 @@
 namespace pelto::ipc {
 namespace {
 
-// Each read returns the next piece (cut to the buffer), then end of stream.
+// Each read returns the next piece (cut to the buffer); every read after the
+// last piece fails with `end`, which is end of stream unless given.
 class ScriptedStream {
  public:
   using executor_type = asio::any_io_executor;
-  ScriptedStream(asio::any_io_executor ex, std::vector<std::string> pieces)
-      : ex_(ex), pieces_(std::move(pieces)) {}
+  ScriptedStream(asio::any_io_executor ex, std::vector<std::string> pieces,
+                 std::error_code end = asio::error::eof)
+      : ex_(ex), pieces_(std::move(pieces)), end_(end) {}
   executor_type get_executor() { return ex_; }
 
   template <class Buffers, class Token>
   auto async_read_some(const Buffers& buffers, Token&& token) {
-    std::error_code ec = asio::error::eof;
+    std::error_code ec = end_;
     std::size_t n = 0;
     if (reads_ < pieces_.size()) {
       const std::string& piece = pieces_[reads_];
@@ -46,6 +49,7 @@
  private:
   asio::any_io_executor ex_;
   std::vector<std::string> pieces_;
+  std::error_code end_;
   std::size_t reads_ = 0;
 };
 
@@ -76,5 +80,33 @@
   }
 }
 
+TEST(LineIoTest, AReadErrorIsReturnedWhateverWasCollected) {
+  constexpr std::size_t kBound = 8;
+  const std::error_code reset = asio::error::connection_reset;
+  const std::string failed = IpcError::io(reset).to_string();
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::error_code end;
+    std::string outcome;  // the line, or the error's text
+    std::size_t reads;
+  };
+  const Case cases[] = {
+      {"end of stream before any byte", {}, asio::error::eof, "", 1},
+      {"error before any byte", {}, reset, failed, 1},
+      {"error after part of a line", {"1234"}, reset, failed, 2},
+      {"error at the bound", {"1234", "5678"}, reset, failed, 3},
+      {"line complete before the error", {"1234\n"}, reset, "1234\n", 1},
+      {"over before the error", {"123456789"}, reset, "io: reply line longer than 8 bytes", 1},
+  };
+  for (const auto& c : cases) {
+    asio::io_context io;
+    ScriptedStream stream(io.get_executor(), c.pieces, c.end);
+    const auto line = testing::run_coroutine(io, read_line(stream, 16, kBound));
+    EXPECT_EQ(line ? *line : line.error().to_string(), c.outcome) << c.name;
+    EXPECT_EQ(stream.reads(), c.reads) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace pelto::ipc
